Set writes out the NAME=value text separately for a rewritten line and for an appended line. The two must always agree, because assigning the same value again has to leave the content unchanged, yet nothing ties them together. Please have the assignment's written form stated in a single place that both cases share. The strings that Set returns must stay exactly as they are.

Set has two ways to finish. When it finds a line that assigns the name, it copies the content up to it->start + *at, appends name, '=' and value, and then appends the content from it->end. When it finds no such line, it appends name, '=' and value to a copy of the content, followed by ending. The same three appends therefore stand in both branches, and only the text before and after them differs.

The repetition matters because the two branches depend on each other. The fuzz target calls Set on content it has already edited, with the same name and value, and aborts if the result differs. If the first call appends the line, the second one rewrites that line, so both branches must write an assignment in the same form. Today that holds only because two blocks happen to match. Someone who changes how a value is written in one block can easily miss the other.

I want a small helper, withAssignment, that takes the text before the assignment, the name, the value and the text after it. It fits next to the code that strips quotes from a value, since it is the writing side of the same format. I considered merging the two branches into one exit with shared variables for the leading and trailing text. That would make the loop break out and the code after it test whether a line was found, which is harder to follow than the present early return. The helper leaves the control flow as it is. It takes the leading text as a std::string by value, so the append branch can move its out into it and the content is not copied a second time. The rewrite branch builds a string from the prefix, as it does now.

Two inputs show that the results stay the same. For "  export ZUV_A = 1\n" with name ZUV_A and value 2, the name begins at offset 9. The present code keeps "  export ", appends "ZUV_A=2" and then the remaining "\n", giving "  export ZUV_A=2\n". The new call receives the same prefix and the same tail, so it returns the same string. For an append where out already holds "B=1\n" and ending is "\n", both versions give "B=1\nZUV_A=2\n".

An empty value needs no special handling: appending it adds nothing after '=', just as today. The comment about keeping everything before the name and dropping the blanks around the old value still describes the arguments of the rewrite call, so it can stay. The existing tests compare the output of Set with exact strings, which is the right check for this change. They should cover a rewritten line with a prefix and an appended line, and setting the same value twice should give identical content.

@@ -118,6 +118,19 @@
   return v.substr(1, v.size() - 2);
 }
 
+// text, then the assignment "name=value", then after. Set writes both a rewritten and an appended
+// line through here, so the two always have the same form. The value goes in as it is, without
+// quotes. text is taken by value, so that a caller can move in a string it has built and have it
+// extended instead of copied.
+std::string withAssignment(std::string text, std::string_view name, std::string_view value,
+                           std::string_view after) {
+  text += name;
+  text += '=';
+  text += value;
+  text += after;
+  return text;
+}
+
 base::Error parseError(int line) {
   return base::Error::WithDetail(base::Sprintf("line %d: want NAME=value", line), ParseError{line});
 }
@@ -246,12 +259,8 @@
     if (!kv || kv->name != name) continue;
     // Keeps all before the name, such as "  export ". The tail copied from it->end starts with the
     // line ending, so blanks around the old "=" and value go.
-    std::string out(content.substr(0, it->start + *at));
-    out += name;
-    out += '=';
-    out += value;
-    out += content.substr(it->end);
-    return out;
+    return withAssignment(std::string(content.substr(0, it->start + *at)), name, value,
+                          content.substr(it->end));
   }
   const Span& first = lines.front();
   // The cr flag is also set for a lone CR at the end of the file, so the LF after it is checked
@@ -264,11 +273,7 @@
     // that CR inside the line, at the end of its value.
     out += content.back() == '\r' ? std::string_view("\n") : ending;
   }
-  out += name;
-  out += '=';
-  out += value;
-  out += ending;
-  return out;
+  return withAssignment(std::move(out), name, value, ending);
 }
 
 base::Error Save(std::string_view path, std::string_view name, std::string_view value) {
